The online list fuzz target never gives the writer an empty item next to other items: such items are removed before anything is written. A writer or reader fault that loses or damages a neighbour of an empty item would therefore pass unnoticed. The target should also exercise lists that mix empty and non-empty items, and confirm that only the empty ones disappear, while keeping its present checks.

The target feeds `checkWrittenAndRead` from two sources, and both filter out empty items first. For the list read from the raw text, `std::erase_if` drops every empty item unless the list has exactly one item. For the generated list, an empty string from `ConsumeRandomLengthString` is never pushed. The comment above `checkWrittenAndRead` gives the reason: the writer leaves an empty item among others as nothing between two LFs, so the list cannot come back equal to what went in. That explains why equality is the wrong expectation, but it leaves the behaviour itself unchecked.

The expected result is still well defined. `OnlineList.h` says that the bytes 0x01 to 0x20 separate items, so the reader should skip an extra LF wherever it stands, and the other items should come back in order. I therefore want `checkWrittenAndRead` to accept the unfiltered list. If the list has more than one item and any of them is empty, it writes and reads the list as given, then erases the empty items and requires the result to match what remains. The existing round trip then runs on the filtered list, as it does today. The NUL-to-space replacement is needed for both comparisons, so it moves into a small helper, `asRead`.

Take the raw text `A "" B`, which the reader turns into `A`, an empty item and `B`. At present the empty item is erased, so the writer only sees `A` and `B`. With the change, the writer first gets all three items and should produce `A`, LF, LF, `B`, which must read back as `A` and `B`. Now take the two input bytes backslash and `x`, from which the provider makes one empty string. At present that string is skipped and the empty list is checked. With the change, a list of one empty item is checked, which the header says is written as two quotes, so it must come back as one empty item.

I considered dropping the filter and only adjusting the expected value, but an empty item at the end of the list leaves a trailing LF. `Protocol.h` says that a received message loses the blanks before its ESC, so a list ending that way would probably not survive a message unchanged. Keeping the filtered list for everything after the new check avoids that problem and weakens no existing expectation. A lone empty item must stay out of the new check, because it survives the trip instead of vanishing.

Two details follow. The limit of 16 generated items now counts empty ones too, so some inputs yield fewer non-empty items than before; I accept that, because it keeps the loop simple and bounded. The failure output must show the list as it was given, so I build its text before erasing anything. The new check has its own property name, which separates a fault around empty items from an ordinary round-trip failure.

@@ -25,15 +25,29 @@
     return text;
 }
 
-// Items that survive the trip: not empty (the writer leaves an empty item among
-// others as nothing between two LFs); a NUL comes back as a space.
-void checkWrittenAndRead(const std::vector<std::string> &items, std::string_view input)
+// The items as the reader gives them back: a NUL comes back as a space.
+std::vector<std::string> asRead(std::vector<std::string> items)
 {
+    for (std::string &item : items)
+        std::replace(item.begin(), item.end(), '\0', ' ');
+    return items;
+}
+
+// Any items. The writer leaves an empty item among others as nothing beside an
+// LF, so it is lost on the trip, and it alone; the checks after that one take the
+// items that survive. A list of one empty item survives as it is.
+void checkWrittenAndRead(std::vector<std::string> items, std::string_view input)
+{
+    const auto isEmpty = [](const std::string &item) { return item.empty(); };
+    if (items.size() > 1 && std::any_of(items.begin(), items.end(), isEmpty)) {
+        const std::string given = joined(items);
+        const std::vector<std::string> back =
+            protocol::readOnlineList(protocol::writeOnlineList(items));
+        std::erase_if(items, isEmpty);
+        require(back == asRead(items), "only the empty items among others are lost", given);
+    }
     const std::string list = protocol::writeOnlineList(items);
-    std::vector<std::string> expected = items;
-    for (std::string &item : expected)
-        std::replace(item.begin(), item.end(), '\0', ' ');
-    require(protocol::readOnlineList(list) == expected,
+    require(protocol::readOnlineList(list) == asRead(items),
             "readOnlineList reads what writeOnlineList wrote", joined(items));
     if (items.empty())
         return;
@@ -55,17 +69,12 @@
     require(read.size() <= text.size(), "readOnlineList: no more items than bytes", text);
     for (const std::string &item : read)
         require(item.find('\0') == std::string::npos, "readOnlineList: no item holds a NUL", text);
-    if (read.size() != 1)
-        std::erase_if(read, [](const std::string &item) { return item.empty(); });
-    checkWrittenAndRead(read, text);
+    checkWrittenAndRead(std::move(read), text);
 
     FuzzedDataProvider input(data, size);
     std::vector<std::string> items;
-    while (input.remaining_bytes() > 0 && items.size() < 16) {
-        std::string item = input.ConsumeRandomLengthString(48);
-        if (!item.empty())
-            items.push_back(std::move(item));
-    }
-    checkWrittenAndRead(items, text);
+    while (input.remaining_bytes() > 0 && items.size() < 16)
+        items.push_back(input.ConsumeRandomLengthString(48));
+    checkWrittenAndRead(std::move(items), text);
     return 0;
 }
